Two main window tests, the one for single click and right press and the one for Exit, each write their own idle handler that answers the tray menu, next to the same right press on the icon. The copies differ only in the answer given. Opening and answering the menu should be described in one place, with each test stating just its answer. Every check should stay as it is.

Both tests do the same three things. They post `WM_RBUTTONDOWN` to the icon through `backend->TrayMouse`, they assign a lambda to `backend->onIdle`, and inside that lambda they look for `backend->OpenMenuShown()` and pass its `modalId` to `ChooseMenuItem`. The real difference is one argument: the single-click test passes 0, which dismisses the menu, and the exit test passes `menu->items[0].id`. The explanations are split as well. One test says why the handler must be in place before the press is dispatched, and the other says that the handler replaces the fixture's own. A third menu test would have to collect both facts.

I want a helper in the test class, beside the double click helper, that installs the handler and queues the press. It should not call `Pump`, although the double click helper does. The single-click test does continue with `Pump`, but the exit test continues with `Application->Run`, because it has to see the quit message taken. The helper therefore stops once the press is queued, and its comment says so, since that is one way it departs from its neighbour.

For the parameter I considered an item index, with an empty optional meaning no choice. That reads badly here: `ChooseMenuItem` takes 0 as dismissal, while an index of 0 would mean the first item, so the same literal would carry opposite meanings one call apart. Passing the item's id is no better, because the test would have to fetch it from `Form1->Exit1` before the menu is open. A small enum, `MenuAnswer`, with `Dismiss` and `FirstItem`, names exactly the two answers in use, and the id is still looked up when the menu is shown.

Take the two calls by value. With `MenuAnswer::Dismiss` the handler finds the open menu and passes its `modalId` with 0, which is what the single-click test passes today; `Pump` then returns and the checks on `backend->menus` see one menu with one item. With `MenuAnswer::FirstItem` the handler passes `items[0].id`, as the exit test does today, and `Run` goes on to take the quit message. When idling happens with no menu open, both the present lambdas and the shared one do nothing.

One order changes. The single-click test posts the press first and assigns the handler afterwards, whereas the helper assigns first. `TrayMouse` only posts a message, so nothing is dispatched between the two statements and the order has no effect; assigning first also makes the requirement plain to a reader. The handler stays installed after the helper returns, as it does now, so idling in these tests still does not run the fixture's handler. No new case is needed: the existing assertions on the menu's text and position still cover the opened menu, and those on `Terminated` and the removed icon already pin the `FirstItem` answer.

@@ -23,6 +23,20 @@
   void DoubleClickIcon() {
     backend->TrayDoubleClick(FormWnd(), IconId());
     Pump();
+  }
+  enum class MenuAnswer { Dismiss, FirstItem };
+  // Queues a right press on the icon and prepares the answer to the menu it opens. Unlike
+  // DoubleClickIcon it leaves the dispatching to the caller, which may want Pump or
+  // Application->Run. The answer has to come from the idle handler, because dispatching the press
+  // enters the menu's loop, which ends only on a choice. This replaces the fixture's handler, so
+  // from here on idling neither moves the clock nor answers boxes.
+  void RightPressIcon(MenuAnswer answer) {
+    backend->onIdle = [this, answer](std::optional<platform::MonoTime>) {
+      if (auto* menu = backend->OpenMenuShown())
+        backend->ChooseMenuItem(menu->modalId,
+                                answer == MenuAnswer::FirstItem ? menu->items[0].id : 0u);
+    };
+    backend->TrayMouse(FormWnd(), IconId(), WM_RBUTTONDOWN);
   }
   std::string StoredLine() {
     std::string text = ReadFile(SettingsFile());
@@ -223,14 +237,7 @@
   Pump();
   EXPECT_FALSE(FormVisible());
   EXPECT_TRUE(backend->menus.empty());
-  // The press is only queued here. The idle handler has to be in place before Pump, because
-  // dispatching the press enters the menu's loop, which ends only when that handler makes a
-  // choice.
-  backend->TrayMouse(FormWnd(), IconId(), WM_RBUTTONDOWN);
-  // The menu's nested loop runs until a choice; choose nothing.
-  backend->onIdle = [this](std::optional<platform::MonoTime>) {
-    if (auto* menu = backend->OpenMenuShown()) backend->ChooseMenuItem(menu->modalId, 0);
-  };
+  RightPressIcon(MenuAnswer::Dismiss);
   Pump();
   ASSERT_EQ(backend->menus.size(), 1u);
   ASSERT_EQ(backend->menus[0].items.size(), 1u);
@@ -240,13 +247,7 @@
 
 TEST_F(MainWindowTest, ExitFromTheMenuEndsTheLoopAndRemovesTheIcon) {
   StartProgram();
-  // Replaces the fixture's handler, so in this test idling neither moves the clock nor answers
-  // boxes; it only picks the menu's first item by its id.
-  backend->onIdle = [this](std::optional<platform::MonoTime>) {
-    if (auto* menu = backend->OpenMenuShown())
-      backend->ChooseMenuItem(menu->modalId, menu->items[0].id);
-  };
-  backend->TrayMouse(FormWnd(), IconId(), WM_RBUTTONDOWN);
+  RightPressIcon(MenuAnswer::FirstItem);
   Application->Run();  // returns once the quit message is taken
   EXPECT_TRUE(Application->Terminated());
   // Called here and not left to TearDown, so that the removal of the icon can be checked. It
